When a reader saves copies of several key images in a row, the save panel makes them start over each time. It does not reopen in the folder they saved to last, and it proposes the same name again even when a copy with that name is already there. A name typed without a dot is also returned without the file type. For the rest of the session, the panel should open in the last folder used while that folder exists, number a proposed name that is taken there, and complete a dotless name with the proposal's extension.

The save panel behind `services.savePanel` is built from three arguments: the active window, an empty caption, and `plainFileName(proposedName)`. The third argument of the `QFileDialog` constructor is the starting directory, optionally with a file name at its end. Here it is a bare name, so the dialog resolves it against the process's working directory. Nothing that the user chose in an earlier panel goes into that argument.

The result comes back the same way. After an accepted dialog the code takes `chosen.front()` and returns it, and the folder in that path is forgotten as soon as the function returns. A user who saves five panes for one report has to navigate to the report's folder five times.

Remembering the folder alone would expose a second problem. The proposal is derived from a title, so two snapshots of the same pane probably propose the same name. In the remembered folder the second proposal would then meet the first copy, and pressing Save would lead straight to the question about replacing it. Reopening in the folder is only useful if the proposed name is also free there, so I treat the two as one change.

The third gap is the file type. The dialog is switched to `AcceptSave` and gets no default suffix. If the proposal is "Axial.png" and the user replaces the whole text with "lesion", the panel returns a path ending in "lesion" with no extension, and the desktop may no longer know how to open that file. `QFileDialog::setDefaultSuffix` exists for this case. I prefer it to appending the extension to the returned path, because the dialog then knows the completed name before it asks about replacing an existing file. If I appended the extension afterwards, "lesion" could become "lesion.png" and overwrite a file that the user was never asked about.

Where to keep the folder needs some care. The obvious place is a mutable capture in the lambda, but `exec` runs a nested event loop, and the `std::function` in `services` can be assigned anew while that loop runs. The closure would be destroyed with its captured string, and storing the folder after `exec` would write to freed memory. A function-local static behind `lastCopyFolder()` has no such owner. It also means that all windows share one folder, which suits a user who collects images from two workspaces.

I keep the folder in memory only. Writing it to the application settings would add a stored value with its own questions of naming and migration, and the need here is a run of saves in one session. The first panel of a session therefore still gets the bare name, exactly as it does now.

The folder can disappear between two saves, for example when a removable disk is ejected. `startingPath` checks that the folder still exists and otherwise falls back to the bare name. The empty string needs its own check, because a `QDir` made from an empty path refers to the current directory and would count as existing.

The numbering has to go in front of the extension, so I need to know what the extension is. `QFileInfo::suffix` returns whatever follows the last dot, and that is wrong for titles with decimals: for "Axial 2.5" it gives "5". Used as a default suffix, that would turn a typed "lesion" into "lesion.5". `extensionOf` therefore accepts a suffix only if it has at most five characters, does not start with a digit, consists of letters and digits, and follows a non-empty base name. "Axial 2.5" then has no extension, while "Axial 2.5.png" has "png".

Take a session whose last copy went to /data/copies, where "Axial.png" and "Axial 2.png" already exist, and a proposal of "Axial.png". The present lines hand "Axial.png" to the dialog, which starts in the working directory. With the new lines `freeFileName` finds the plain name taken, tries 2 and finds it taken too, and settles on 3, so the dialog starts at "/data/copies/Axial 3.png". If the user then types "lesion" instead, the present lines return a path ending in "lesion", and the new ones return "/data/copies/lesion.png".

Two limits matter in the numbering. `plainFileName` cuts names to 200 bytes so that there is room below the system's 255, and a space with up to three digits adds at most four bytes, so a numbered name still fits. The loop stops at 999, after which the original name is proposed again and the dialog's own question about replacing the file takes over. I build the numbered name by concatenation rather than with chained `arg` calls, because a title may contain a percent sign followed by a digit, which `arg` would treat as a placeholder.

The folder is stored only after the checks for an accepted dialog and a non-empty path have passed. A cancelled panel, or one that was deleted together with its parent window, leaves the previous folder in place. The path is recorded when the user confirms it, before the caller has written anything. If that write fails, the next panel still opens where the user wanted to save, which I think is right. The numbering looks at the files on disk each time a panel opens, so it needs no record of names handed out earlier.

I am not adding a name filter. It would hide other files in the folder, and some native panels tie the accepted extensions to it, which goes further than this need. The default suffix also has a defined limit: Qt adds it only to a name that contains no dot, so a typed "lesion.jpg" is returned as typed. That respects a type the user wrote deliberately.

The contract of the service does not change: it still takes a proposed name and returns a path or nothing. The `if (!services.savePanel)` guard also stays, so a panel installed by a test is still left alone. `setDefaultSuffix` receives an empty string when the proposal has no extension, which is the dialog's normal state. The description at the top should say what the panel now remembers, since that is state which outlives a single call.

Tests should drive the installed service with a temporary directory and a timer that finds the open `QFileDialog`. One should accept a path in that directory, create the file, and check that the next panel starts there with the number 2 before the extension. Others should cover a cancelled panel that keeps the earlier folder, a deleted directory that brings back the bare name, a typed name without a dot that gains "png", and a proposal of "Axial 2.5" that adds no suffix. Since the folder is static, each test should set it through an accepted panel instead of assuming that none is remembered.

@@ -4,12 +4,15 @@
  * then notes where the anchor lies, waits for the event loop, grabs, and compares the layout with
  * what it noted before it crops. Success and failure both reach the caller through one callback,
  * which runs after the capture call has returned. The last function offers the capture and a save
- * dialog through the shared key image services.
+ * dialog through the shared key image services. The dialog opens in the folder of the copy saved
+ * last in this run, and proposes a name that is still free there.
  */
 #include "export/views/PaneCapture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -58,6 +61,62 @@
 QRect rectInWindow(const QWidget& widget, const QWidget& window)
 {
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The longest text after a name's last dot that still counts as its extension.
+constexpr int longestExtension = 5;
+// The highest number tried for a proposed name that is taken.
+constexpr int lastCopyNumber = 999;
+
+// The folder of the copy saved last in this run; empty before the first. It is not held by the
+// save panel's closure, because the services may be replaced while the panel's event loop runs,
+// and the closure would go with them.
+QString& lastCopyFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The extension of a proposed name without its dot, or an empty text. A title may hold a dot of
+// its own: "Axial 2.5" has no extension, "Axial 2.5.png" has "png".
+QString extensionOf(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (info.completeBaseName().isEmpty() || suffix.isEmpty() || suffix.size() > longestExtension) return {};
+    if (suffix.at(0).isDigit()) return {};
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return suffix;
+}
+
+// `name`, or when the folder already has it, the name with the first free number from 2 before its
+// extension: "Axial.png" becomes "Axial 2.png". With every number taken the name stays, and the
+// panel asks before it replaces the file.
+QString freeFileName(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name)) return name;
+    QString ending = extensionOf(name);
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    const QString base = name.left(name.size() - ending.size());
+    for (int number = 2; number <= lastCopyNumber; ++number) {
+        // Joined rather than filled in with arg(), since a title may hold "%1" itself.
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number) + ending;
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return name;
+}
+
+// Where the save panel opens: the proposed name in the folder used last, or the bare name when
+// there is no such folder yet or it has gone (an ejected disk).
+QString startingPath(const QString& name)
+{
+    // An empty path would make QDir mean the current directory, which always exists.
+    if (lastCopyFolder().isEmpty()) return name;
+    const QDir folder(lastCopyFolder());
+    if (!folder.exists()) return name;
+    return folder.filePath(freeFileName(folder, name));
 }
 
 }  // namespace
@@ -138,13 +197,21 @@
         capturePaneImage(*anchor, std::move(done));
         return true;
     };
+    // The panel only chooses a path; the caller writes the file. The numbering therefore looks at the
+    // folder anew each time a panel opens.
     if (!services.savePanel)
         services.savePanel = [](const QString& proposedName) -> std::optional<QString> {
-        ModalDialog<QFileDialog> dialog(QApplication::activeWindow(), QString(), plainFileName(proposedName));
+        const QString name = plainFileName(proposedName);
+        ModalDialog<QFileDialog> dialog(QApplication::activeWindow(), QString(), startingPath(name));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a typed name that holds no dot. The dialog does it rather than this function, so
+        // that its question about replacing a file is about the completed name.
+        dialog->setDefaultSuffix(extensionOf(name));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog->selectedFiles();
         if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+        // Only an accepted path counts; a cancelled panel leaves the folder as it was.
+        lastCopyFolder() = QFileInfo(chosen.front()).absolutePath();
         return chosen.front();
     };
 }
